With --strict, a record that the output cannot carry in full is refused, but the error names only the first kind of loss. If a record has both unknown fields and NaNs whose bits would change, the user hears about the unknown fields, deals with them, and only then learns about the NaNs. The refusal should name both kinds at once, each with its count and paths, still as one line ending in (--strict). A strict refusal with a single kind of loss, and the warnings given without --strict, should keep their present wording.

NoteLosses turns what the survey found into either warnings or a failure. It calls NoteLoss for survey.unknown_fields first, and if that call returns false it returns false itself. Only after that does it read survey.altered_nans.count and call NoteLoss a second time. Without options.strict the first call returns true, so a record with both kinds of loss gets two warnings. With options.strict the first call sets result->error and returns false, so the NaN list is never looked at.

The cause is that NoteLoss does two jobs. It words one kind of loss, and it also decides the outcome of the whole check by writing ok and error. As long as that decision is made per kind, the first kind found always ends the check. The information itself is not missing: the survey has already filled both lists by the time NoteLosses runs, so the second kind is known and simply left unsaid.

A concrete record shows the gap. Suppose the format is JSON, the unknown field list holds one path, Messages.Extrema.<unknown field 40>, and the NaN list holds one path, Messages.Extrema.min[3]. In strict mode the present error is "JSON cannot carry 1 unknown field: Messages.Extrema.<unknown field 40> (--strict)". Nothing hints at the NaN. The user strips the field, runs again, and is refused for a reason that was known the first time.

I want the strict error for that record to be "JSON cannot carry 1 unknown field: Messages.Extrema.<unknown field 40>; nor the sign or payload of 1 NaN: Messages.Extrema.min[3] (--strict)". The format name stands once at the front, and the (--strict) marker stands once at the end. The semicolon matters, because each path list already uses commas and may end in " and N more". Another comma or a plain "and" between the two kinds would be hard to tell apart from the list itself.

The way to get there is to separate gathering from wording. NoteLosses first collects the losses that are present into a vector, where each entry holds its LossList, the phrase for what is lost, and the phrase for what becomes of it. Only then does it look at options.strict. With the whole set in hand, the strict branch can write one line about all of it, and the other branch can push one warning per entry.

A smaller alternative would be to keep NoteLoss, call it twice regardless of its result, and let the second call append to result->error. I decide against that. The first call would already have added the (--strict) suffix, so the second would have to cut it off or the marker would appear twice. It would also have to guess from a non-empty error whether it is the first to speak, which is fragile because the result comes in from the caller.

Another option is to put one entry per kind into the error, separated by line ends. TranscodeResult describes its error as one line when ok is false, and the codec puts its own location text in front of noted.error when it refuses a record. A second line would break the first promise and would lack the location in the second case. One line with a separator fits both, so the shape of the result does not change.

The wording for a single kind has to stay as it is, because scripts and existing tests may compare it. In strict mode with one entry, the new line is the format name, " cannot carry ", the phrase, ": ", the paths and " (--strict)", which is the same sequence the present code builds. The fate, such as "dropped", is still left out of the strict line, since nothing is dropped when the record is refused. A warning still puts ", " and the fate before the colon.

The path list moves into a helper of its own, because both the warning and the refusal need it. The loop and the line that appends the number of unlisted paths stay untouched. A list with a count of 7 and five paths therefore still ends in " and 2 more". In a strict refusal with both kinds, each kind carries its own such ending directly after its own paths, before the semicolon or the marker, so the two numbers cannot be confused.

The two formats keep their different NaN phrases. Text writes a NaN's sign, so there the loss is "the payload of" the NaNs and the fate is "written as nan or -nan". JSON has only one NaN, so the loss is "the sign or payload of" them and the fate is "written as plain NaN". The present NaN calls rely on the zero check inside NoteLoss, so once that function is gone the NaN entry needs its own check that nans is above zero. The same holds for the unknown fields. Without these checks a clean record would be refused over "0 unknown fields".

When both counts are zero, the vector is empty and NoteLosses returns true without touching the result, just as it does now. In strict mode with any loss it sets ok to false, fills error, adds no warning and returns false. Without strict it returns true after pushing the warnings in the present order, unknown fields before NaNs. The signature of NoteLosses stays the same, so the codec needs no change, and it gains the fuller refusal through the same call. The only new dependency is the vector header, which I include directly because this code now names the type itself.

Tests should pin the full strict line for a record with both kinds, once for JSON and once for text with a payload NaN, since the phrases differ. A strict case for each kind alone should compare the whole string, to hold the old wording in place. One case with more than five unknown fields next to a NaN would fix where " and N more" goes relative to the semicolon. Finally, the record with both kinds should still give two separate warnings, in order, when strict is off.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -23,24 +24,40 @@
 
 namespace {
 
-// A warning, or with --strict the failure.
-bool NoteLoss(const LossList& list, const std::string& what, const std::string& lost,
-              const TranscodeOptions& options, TranscodeResult* result) {
-  if (list.count == 0) return true;
-  std::string line = std::string(FormatName(options.format)) + " cannot carry " + what;
-  line += options.strict ? ": " : ", " + lost + ": ";
+// One kind of loss that a record has.
+struct Loss {
+  const LossList* list;
+  std::string what;  // "2 unknown fields"
+  std::string fate;  // what becomes of them in the output: "dropped"
+};
+
+// The paths the survey kept, then how many more there were.
+std::string ListedPaths(const LossList& list) {
+  std::string line;
   for (size_t i = 0; i < list.paths.size(); ++i) {
     if (i > 0) line += ", ";
     line += list.paths[i];
   }
   if (list.count > list.paths.size()) line += " and " + std::to_string(list.count - list.paths.size()) + " more";
-  if (options.strict) {
-    result->ok = false;
-    result->error = line + " (--strict)";
-    return false;
+  return line;
+}
+
+// "JSON cannot carry 1 unknown field, dropped: Messages.Meta.<unknown field 9>"
+std::string LossWarning(const Loss& loss, Format format) {
+  return std::string(FormatName(format)) + " cannot carry " + loss.what + ", " + loss.fate + ": " +
+         ListedPaths(*loss.list);
+}
+
+// The failure of --strict: one line that names every kind of loss, so that
+// the user need not mend one to hear of the next. The kinds are set apart
+// by "; nor", as the paths of each already use commas and "and".
+std::string StrictRefusal(const std::vector<Loss>& losses, Format format) {
+  std::string line = std::string(FormatName(format)) + " cannot carry ";
+  for (size_t i = 0; i < losses.size(); ++i) {
+    if (i > 0) line += "; nor ";
+    line += losses[i].what + ": " + ListedPaths(*losses[i].list);
   }
-  result->warnings.push_back(std::move(line));
-  return true;
+  return line + " (--strict)";
 }
 
 std::string Invalid(const Descriptor* type, const WalkFailure& failure) {
@@ -52,19 +69,29 @@
 }  // namespace
 
 bool NoteLosses(const Survey& survey, const TranscodeOptions& options, TranscodeResult* result) {
+  // Gathered first and judged after, so that a refusal can name them all.
+  std::vector<Loss> losses;
   const uint64_t unknown = survey.unknown_fields.count;
-  if (!NoteLoss(survey.unknown_fields, Counted(unknown, "unknown field", "unknown fields"), "dropped", options,
-                result)) {
-    return false;
+  if (unknown > 0) {
+    losses.push_back({&survey.unknown_fields, Counted(unknown, "unknown field", "unknown fields"), "dropped"});
   }
   const uint64_t nans = survey.altered_nans.count;
   // Text writes a NaN's sign ("-nan"); JSON has one NaN only.
-  if (options.format == Format::kText) {
-    return NoteLoss(survey.altered_nans, "the payload of " + Counted(nans, "NaN", "NaNs"), "written as nan or -nan",
-                    options, result);
+  if (nans > 0) {
+    const bool text = options.format == Format::kText;
+    const std::string counted = Counted(nans, "NaN", "NaNs");
+    losses.push_back({&survey.altered_nans, (text ? "the payload of " : "the sign or payload of ") + counted,
+                      text ? "written as nan or -nan" : "written as plain NaN"});
   }
-  return NoteLoss(survey.altered_nans, "the sign or payload of " + Counted(nans, "NaN", "NaNs"),
-                  "written as plain NaN", options, result);
+
+  if (losses.empty()) return true;
+  if (options.strict) {
+    result->ok = false;
+    result->error = StrictRefusal(losses, options.format);
+    return false;
+  }
+  for (const Loss& loss : losses) result->warnings.push_back(LossWarning(loss, options.format));
+  return true;
 }
 
 struct Transcoder::State {
